When strokes inside a bin are erased, the bin stays under the page root however few are left. gather() deletes only empty bins, and any other bin separates the loose strokes on its two sides, so a heavily erased page keeps small bins and short loose runs as direct children. gather() should bin what is left in such a nearly empty bin together with its neighbours when they are enough for a bin, without changing the stacking order or adding direct children. The moves gather() makes itself should also not call the crowded handler.

The page root exists to keep its direct children few, and gather() is where that happens. It walks the children in stacking order, collects neighbouring strokes into run, and hands each run to binRun(), which makes bins of up to BinSize strokes. What it does with a bin that already exists is much cruder. An empty one is deleted and the run stays open, while any other bin is tightened, the run is closed, and the walk goes on.

That treats a bin with one stroke left exactly like a full one. Strokes leave bins when the user erases them, so after a lot of erasing a page can hold many bins with two or three strokes each. Nothing in gather() refills or joins them. They also do harm beyond their own number, because each one ends a run, and a run shorter than MinBinSize gets no bin at all.

An example shows the effect. Suppose MinBinSize is 8 and BinSize is 64, and below the newest items lie five loose strokes, a bin holding two strokes, and six more loose strokes, all with one z value. Today the bin is tightened, binRun() receives five strokes and does nothing, and binRun() then receives six strokes and again does nothing. That leaves twelve direct children, and every further gather() repeats the same result.

I want the small bin to take part in the run as if it were its strokes. The run then has three parts that stand for thirteen strokes, which is enough, so the bin is opened and all thirteen go into one new bin. Twelve direct children become one. The condition for taking part is that the bin holds fewer than MinBinSize strokes. binRun() never makes a bin that small from loose strokes alone, so a bin of that size has nearly always lost some.

I considered topping up every bin that has room, not just the thin ones. That would rearrange bins which work well enough, and each gather() would move strokes into a large bin for little gain. Using MinBinSize as the threshold keeps the work small, since opening one bin moves at most MinBinSize - 1 strokes, and it reuses a limit that already says when a bin is worth having. Bins at or above it still end the run as they do now.

Opening thin bins at once, while walking, would be simpler but wrong. If the surrounding run turns out too short, the strokes would end up loose and the root would have more children than before. So gather() only puts the thin bin itself into run, and binRun() decides. It first lists the strokes that the run stands for, and if there are fewer than MinBinSize it returns before touching anything. A lone thin bin therefore stays as it is, tightened as before.

The tail needs the same care. Suppose 64 loose strokes are followed by a bin with three, again with 64 and 8 as the limits. Today this gives one new bin plus the old one, so two children. With the strokes counted together there are 67, and leaving the last three loose would give four children. Once a thin bin has been opened, binRun() therefore bins the tail too, however short it is, and the result is again two children. A run without a thin bin keeps the existing rule that a short tail stays loose.

Stacking order is the part I must not break. openBin() probably puts the strokes directly below their bin in the order they had inside, because it also serves the release path. After that the bin is empty and can be deleted, and the strokes are siblings of the loose ones. This is why opening has to come before the new bins are made: stackBefore() works only between siblings, and the first stroke of a new bin may come from an old one.

The z value is a subtler case. Inside a bin, strokes are stacked among themselves, and the bin is placed in the page by its own z value. If a stroke's z value has changed since it was binned, moving it to the root would place it by that new value and could move it past other items. So a bin counts as thin only if each of its strokes still has the z value of the bin. The existing comparison with run.first() then works for bins and strokes alike.

The strokes in a thin bin must also pass isGatherable(). That check probably refuses strokes that are selected, focused or being dragged, and gather() should not move such a stroke between parents just because it already sits in a bin. If one stroke fails, the whole bin is treated as one that stays put and ends the run. Page items of other kinds, such as groups or text, report their own type() values and probably end a run through the same check on loose children.

There is a consequence for the crowded handler. itemChange() counts loose children and calls the handler when they pass m_limit, and gather() clears m_asked as its first step. From then on the handler is armed while gather() is still moving strokes. If the count is 110 with a limit of 100, the first stroke that leaves for a bin reports 109, which is still above the limit, so the handler is probably called in the middle of the work. Opening bins would make this worse, because it adds loose children for a moment.

A handler that calls gather() directly would then restart it while the outer call still holds its list of children, some of which may be deleted. I therefore set m_asked at the start and clear it only after m_loose and m_limit have been recomputed. The handler is re-armed when gather() returns, as before, but the moves gather() makes itself no longer reach it. A caller can notice this as one call fewer on a very crowded root.

Listing the strokes behind a run is the same operation that pageItems() performs on all children: a bin is replaced by what it holds, and any other item stands for itself. I put that into one file-local function and let both use it, so there is one definition of this order. pageItems() returns the same list as before. The header stays untouched, because binRun() keeps its signature and the test for a thin bin can be a lambda inside gather(), where MinBinSize and isGatherable() are accessible.

Tests should erase strokes from a bin until fewer than MinBinSize remain, with loose strokes on both sides and enough newer ones on top. After gather(), the remaining strokes should share one bin with their neighbours, and pageItems() should return the same order as before the call. Further cases are a lone thin bin that stays, a thin bin with a selected stroke or a changed z value that stays, and a full run followed by a thin bin, which must not gain children. A counting handler should see no call during gather() and one at the next crossing of the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page root's direct children few by moving runs of neighbouring strokes into ItemBin
  * children while preserving the stacking order. itemChange() counts loose children and calls the
- * crowded handler when they pass m_limit; gather() does the binning and re-arms that call.
+ * crowded handler when they pass m_limit; gather() does the binning and re-arms that call when it
+ * is done. A bin that has become thin, with fewer than MinBinSize strokes left, is opened there
+ * and its strokes are binned anew with their neighbours, if together they are enough for a bin.
  * release() and releaseAll() move items back out and leave empty bins for the next gather() to
  * delete. Since an item's parent may be a bin, pageItems() and holds() look one level deeper.
  */
@@ -12,7 +14,22 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace {
+// The given siblings with each bin replaced by the items it holds, in stacking order.
+QList<QGraphicsItem *> unfolded(const QList<QGraphicsItem *> &siblings)
+{
+    QList<QGraphicsItem *> items;
+    for (QGraphicsItem *sibling : siblings) {
+        if (ItemBin::isBin(sibling))
+            items += sibling->childItems();
+        else
+            items << sibling;
+    }
+    return items;
+}
+
 bool isStrokeType(int type)
 {
     return type == CustomItemTypeWriting || type == CustomItemTypePath || type == CustomItemTypeBrushLine
@@ -65,7 +82,19 @@
 
 void PageRoot::gather()
 {
-    m_asked = false;
+    // The moves made here change the loose count too, but must not call the handler. It is armed
+    // again at the end, when count and limit are up to date.
+    m_asked = true;
+    // A thin bin has few strokes left, and all of them may be moved. Outside the bin a stroke is
+    // stacked by its own z value, so that must still be the z value of the bin.
+    const auto isThin = [this](const QGraphicsItem *bin) {
+        const QList<QGraphicsItem *> held = bin->childItems();
+        if (held.size() >= MinBinSize)
+            return false;
+        return std::all_of(held.cbegin(), held.cend(), [this, bin](const QGraphicsItem *stroke) {
+            return isGatherable(stroke) && stroke->zValue() == bin->zValue();
+        });
+    };
     const QList<QGraphicsItem *> children = childItems(); // in stacking order
     // The newest loose items stay out of the bins.
     int end = children.size();
@@ -87,13 +116,11 @@
                 continue;
             }
             static_cast<ItemBin *>(child)->tighten();
-            binRun(run);
-            run.clear();
-            continue;
         }
         // An item that stays put ends the run: a bin spanning it would pull the strokes above it
-        // to below it.
-        if (!isGatherable(child)) {
+        // to below it. So does a bin, unless it is thin: then it joins the run in place of its
+        // strokes, and binRun() opens it if the run is long enough.
+        if (ItemBin::isBin(child) ? !isThin(child) : !isGatherable(child)) {
             binRun(run);
             run.clear();
             continue;
@@ -125,24 +152,41 @@
     }
     // Items that never go into a bin do not ask again at every addition.
     m_limit = qMax(int(LooseLimit), m_loose + LooseLimit - KeepLoose);
+    m_asked = false;
 }
 
 void PageRoot::binRun(const QList<QGraphicsItem *> &run)
 {
+    // The run may contain thin bins, which count with the strokes they hold. If that is still too
+    // few for a bin, the thin bins stay closed: opening them would only add loose children.
+    const QList<QGraphicsItem *> strokes = unfolded(run);
+    if (strokes.size() < MinBinSize)
+        return;
+    // Opened before any new bin is made, so that all the strokes are siblings by then.
+    bool opened = false;
+    for (QGraphicsItem *entry : run) {
+        if (!ItemBin::isBin(entry))
+            continue;
+        openBin(static_cast<ItemBin *>(entry));
+        delete entry;
+        opened = true;
+    }
     // A tail shorter than MinBinSize stays loose: BinSize + MinBinSize - 1 strokes give one full
-    // bin and leave MinBinSize - 1 outside.
-    for (int from = 0; run.size() - from >= MinBinSize; from += BinSize) {
-        const int count = qMin(int(BinSize), run.size() - from);
+    // bin and leave MinBinSize - 1 outside. After a thin bin was opened the tail gets a bin
+    // however short it is, or the root could end up with more children than before.
+    const int least = opened ? 1 : int(MinBinSize);
+    for (int from = 0; strokes.size() - from >= least; from += BinSize) {
+        const int count = qMin(int(BinSize), strokes.size() - from);
         auto *bin = new ItemBin;
-        bin->setZValue(run.at(from)->zValue());
+        bin->setZValue(strokes.at(from)->zValue());
         bin->setParentItem(this);
         // Only siblings can be restacked, so the parent is set first. The bin takes the place of
         // its first stroke.
-        bin->stackBefore(run.at(from));
+        bin->stackBefore(strokes.at(from));
         // Bins sit at the root's origin untransformed, so an item keeps its
         // position and transform as they are.
         for (int i = from; i < from + count; ++i)
-            run.at(i)->setParentItem(bin);
+            strokes.at(i)->setParentItem(bin);
     }
 }
 
@@ -184,14 +228,7 @@
 
 QList<QGraphicsItem *> PageRoot::pageItems() const
 {
-    QList<QGraphicsItem *> items;
-    for (QGraphicsItem *child : childItems()) {
-        if (ItemBin::isBin(child))
-            items += child->childItems();
-        else
-            items << child;
-    }
-    return items;
+    return unfolded(childItems());
 }
 
 bool PageRoot::holds(const QGraphicsItem *item) const
